The "Add role" dialog of the story settings page lists the whole role library in one scrolling column, and reading down it is the only way to find a role. With a large library that is tedious. Let the user search the list by typing parts of a role's name or description, in upper or lower case. Show how many roles are listed, and say so when none match. Return should add the match if just one can still be added, and otherwise leave the dialog open. An empty library keeps its present message without a search field.

The picker goes through the library once and adds one PickRow per role to the rows layout, in library order, followed by a stretch. There is no field to type into and no way to narrow the column, so finding a role means scrolling until it passes by. The role library is a stored list that is built to cope with ten thousand entries, so a long column is a case the program expects.

What is missing is therefore a search over rows that exist already. The text to search is the text a row is made for: the name label from roleLabel and the "desp" member of the role. I use roleLabel instead of the raw name so that a role without a name can be found by the "Unnamed Role" text that stands for it.

The main choice is between making the rows anew for each search and showing or hiding the ones already built. I choose the second. Each row holds its own copy of its role and its enabled state, which is false for a role already in the cast. Hiding a row keeps all of that, whereas a rebuild per keystroke would need the library and the cast to outlive the call, and the comment above pickerDialog promises that they need not.

The cost is that the dialog still builds every row when it opens, as it does now. Building rows in portions would shorten the opening for a huge library, but it would also change which rows exist at first, and that is a separate matter from finding a role. I leave it alone.

PickRow gets a second constructor argument, the search text, and a matches function that takes a list of words. Every word has to occur somewhere in the text, in any order and regardless of case. The name and the description are joined by a newline. The words come from simplified text split at spaces, so no word contains a newline, and none can match across the end of the name and the start of the description.

Splitting into words is more useful than looking for the typed text as one piece. Take a library with Ann, described as "A pilot from the north", Bo, described as "Ann's brother", and Cy, described as "A cook". Today the dialog shows all three whatever the user does. With the search, "ann" leaves Ann and Bo, and the count reads "Roles shown: 2 of 3". Typing "brother ann" leaves Bo alone, although these words stand in the other order in his description.

Blank input needs no special case in the matching. Simplifying a text of spaces gives an empty string, the split with SkipEmptyParts gives no words, and all_of over no words is true, so each row is shown. Clearing the field thus brings the full list back. simplified also treats the full-width space as a blank, which matters for people who type Chinese.

A search with no hits must not leave an empty area that looks like an empty library. A separate label with the text "No matching roles" appears while the list of matches is empty. It is made only when there are rows at all. An empty library gets neither this label nor the search field, so its present message stays the one thing in the list.

The scroll position also has to follow. If the user has scrolled far down and then types, the remaining matches could start above the visible part. Each application of the search therefore sets the vertical scroll bar to 0, which needs the QScrollBar header.

Return is the trap here. The dialog has had no text field, so nobody pressed Return in one. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Return on to the dialog after it has emitted returnPressed. In a dialog shown as a window, the Cancel button would become the default and be clicked, so confirming a search would close the picker. I switch autoDefault off for Cancel. The price is that Return no longer presses Cancel when Cancel has the focus, while Space still does.

Return can then do something useful. If the field is not blank and exactly one matching row is enabled, that row is picked through the same callback as a click. Roles already in the cast are skipped in this count. With Ann addable and Bo in the cast, "ann" followed by Return adds Ann, even though Bo's ticked row is still listed. With two addable matches, with none, or with a blank field, Return does nothing. The blank check keeps a library of one role from being picked by a stray Return right after the dialog opens.

To share the callback, the pick moves out of mouseReleaseEvent into a pick function that checks isEnabled and m_onPick. The mouse handler keeps its conditions on the left button and on the release lying inside the row, so a click behaves as before. The warning that the callback may close the owning dialog moves along, because nothing may follow the call in either path.

The search line itself is a small widget, RowSearch, with the field, the count and pointers to the rows, the label and the scroll area. All of these live in the same dialog, so plain pointers suffice. The field takes the focus when the dialog is built, so the user can type at once. Where the dialog is embedded inside a panel instead of being a window, it still has to be checked that the focus arrives there.

A test should open the picker with three such roles and set the text of storyAddRoleSearch. It should check which storyAddRoleRow widgets are hidden for "ANN", for "brother ann" and for a text without a hit, and that storyAddRoleNoMatch is unhidden only in the last case. It should then press Return with two addable matches and see the dialog stay open with the cast unchanged, and press it with one and see that role in the cast. A last case should cover the empty library, where no search field exists.

@@ -46,11 +46,15 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorel {
 
@@ -90,21 +94,95 @@
     return name.isEmpty() ? pickText("未命名角色", "Unnamed Role") : name;
 }
 
-// A row of the role picker: the whole row picks the role.
+// A row of the role picker: the whole row picks the role. The search text is what RowSearch looks
+// through; it is not shown as such.
 class PickRow final : public QWidget {
 public:
-    PickRow(std::function<void()> onPick, QWidget* parent) : QWidget(parent), m_onPick(std::move(onPick)) {}
+    PickRow(std::function<void()> onPick, QString searchText, QWidget* parent)
+        : QWidget(parent), m_onPick(std::move(onPick)), m_searchText(std::move(searchText)) {}
+
+    // Whether every word occurs in the search text, in any order and in either case. An empty list
+    // of words matches.
+    [[nodiscard]] bool matches(const QStringList& words) const {
+        return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+            return m_searchText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // A disabled row picks nothing. The callback may close the dialog that owns this row, so
+    // nothing follows it.
+    void pick() {
+        if (isEnabled() && m_onPick) m_onPick();
+    }
 
 protected:
     // The pick happens on release inside the row, so a press can be called off by dragging away.
-    // The callback may close the dialog that owns this row, so nothing follows it.
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (isEnabled() && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onPick)
-            m_onPick();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) pick();
     }
 
 private:
     std::function<void()> m_onPick;
+    QString m_searchText;
+};
+
+// The search field of the role picker with the count of the listed roles under it. It only shows
+// and hides the rows, so each keeps its role and its enabled state. The rows, the "no match" label
+// and the scroll area belong to the same dialog as this widget.
+class RowSearch final : public QWidget {
+public:
+    RowSearch(QList<PickRow*> rows, QWidget* noMatch, QScrollArea* area, QWidget* parent)
+        : QWidget(parent), m_rows(std::move(rows)), m_noMatch(noMatch), m_area(area) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_field = lineField("storyAddRoleSearch", pickText("搜索名称或描述", "Search name or description"), QString(),
+                            this);
+        m_field->setClearButtonEnabled(true);
+        column->addWidget(m_field);
+        m_count = caption(QString(), this);
+        m_count->setObjectName(QStringLiteral("storyAddRoleCount"));
+        column->addWidget(m_count);
+        setFocusProxy(m_field);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { pickOnlyMatch(); });
+        apply();
+    }
+
+private:
+    void apply() {
+        // simplified turns blanks of any kind, the full-width one too, into single spaces.
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_matches.clear();
+        for (PickRow* row : std::as_const(m_rows)) {
+            const bool match = row->matches(words);
+            row->setVisible(match);
+            if (match) m_matches.append(row);
+        }
+        m_noMatch->setVisible(m_matches.isEmpty());
+        m_count->setText(pickText("显示角色：%1 / %2", "Roles shown: %1 of %2").arg(m_matches.size()).arg(m_rows.size()));
+        // The matches are read from the first one on, wherever the list was scrolled to before.
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    // Picks the match when just one can still be added; roles already in the cast do not count.
+    // Without a search text nothing is picked, so a stray Return adds no role.
+    void pickOnlyMatch() {
+        if (m_field->text().trimmed().isEmpty()) return;
+        PickRow* only = nullptr;
+        for (PickRow* row : std::as_const(m_matches)) {
+            if (!row->isEnabled()) continue;
+            if (only) return;
+            only = row;
+        }
+        if (only) only->pick();
+    }
+
+    QList<PickRow*> m_rows;
+    QList<PickRow*> m_matches;
+    QWidget* m_noMatch;
+    QScrollArea* m_area;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
 };
 
 // The green tick of a role already in the cast; it keeps its colour on its disabled row.
@@ -122,7 +200,8 @@
 
 // Returns the dialog without showing it; the caller runs it and deletes it. The library and cast
 // are read only while the rows are built, and each row keeps its own copy of its role, so the
-// references need not outlive this call.
+// references need not outlive this call. The search field above the rows works on the rows alone;
+// an empty library has none.
 QDialog* pickerDialog(const Json& library, const Json& cast, std::function<void(const Json&)> onPick, QWidget* parent) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("storyAddRoleDialog"));
@@ -146,6 +225,7 @@
     // onPick runs code from outside, after which the dialog may be gone; the weak pointer is
     // checked before accept is called.
     QPointer<QDialog> guard(dialog);
+    QList<PickRow*> pickRows;
     for (const Json& role : library) {
         // A role already in the cast stays listed with a tick, but its row is disabled so that it
         // cannot be picked a second time.
@@ -157,7 +237,8 @@
                 if (onPick) onPick(role);
                 if (guard) guard->accept();
             },
-            host);
+            // The line break keeps a word from matching across the name and the description.
+            roleLabel(role) + QLatin1Char('\n') + jsonText(role, "desp"), host);
         row->setObjectName(QStringLiteral("storyAddRoleRow"));
         row->setProperty("roleId", jsonText(role, "id"));
         row->setEnabled(!inCast);
@@ -186,6 +267,18 @@
         // the last one is added.
         for (QWidget* child : row->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
         rows->addWidget(row);
+        pickRows.append(row);
+    }
+    if (!pickRows.isEmpty()) {
+        auto* noMatch = new QLabel(pickText("没有匹配的角色", "No matching roles"), host);
+        noMatch->setObjectName(QStringLiteral("storyAddRoleNoMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->setMinimumHeight(64);
+        rows->addWidget(noMatch);
+        auto* search = new RowSearch(pickRows, noMatch, area, dialog);
+        column->addWidget(search);
+        // Typing can start as soon as the dialog is open.
+        search->setFocus();
     }
     rows->addStretch(1);
     area->setWidget(host);
@@ -194,6 +287,9 @@
     buttons->addStretch(1);
     auto* cancel = new QPushButton(pickText("取消", "Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("storyAddRoleCancel"));
+    // Otherwise the dialog makes this its default button, and Return in the search field would
+    // close the picker.
+    cancel->setAutoDefault(false);
     cancel->setProperty("role", QStringLiteral("text"));
     buttons->addWidget(cancel);
     column->addLayout(buttons);
